When a LOGOUT or CONNECTION_LOST handler runs, the client has already forgotten its own user and its rooms. MySelf() and LastJoinedRoom() are null, and the event names neither, so a handler cannot tell whose session ended or which room to rejoin unless it kept its own record.

Let both events answer GetUser("user") and GetRoom("room") with the own user and the room joined last, where the session had them. This includes a manual Disconnect, even if a second one replaces a CONNECTION_LOST still undelivered. Event parameters, reasons and the moment the client forgets its state must stay unchanged.

The client clears its session state before it reports that the session is over. The LOGOUT branch resets _mySelf, clears _joinedRooms, resets _lastJoinedRoom and then returns the event. The Closed case calls endSession, which resets the same members, and then returns what lost builds. Disconnect also calls endSession, and only afterwards queues the Disconnected arrival that later becomes CONNECTION_LOST.

That order is sound for the client itself, because a handler that asks MySelf() during CONNECTION_LOST should see that there is no user any more. The gap is in the event. Nothing in these paths calls setUser or setRoom, so GetUser("user") and GetRoom("room") return null on both events. A handler that wants to name the player who was dropped, or to rejoin the same room, has to keep its own copy of both from earlier events.

ClientEvent already has a place for this. Server events that concern a user or a room attach the objects under proto::key::kUser and proto::key::kRoom, and handlers read them with GetUser and GetRoom. Using the same two names for the end of a session gives callers nothing new to learn. A session without a login or without a room attaches nothing for the missing half, so the getter still returns null in that case.

I considered leaving _mySelf and _lastJoinedRoom in place until the event has been delivered. That would change what a caller sees right after Disconnect returns, and it would be wrong if Connect is called before the next pump, since old and new state would then overlap. Taking the two pointers just before they are cleared avoids both problems and leaves the timing of the reset alone.

For LOGOUT and for a connection closed by the other side, this is direct. The state is cleared and the event is created inside the same call, so I can hold the pointers in a small local struct and attach them to the event. The handler then receives the very User and Room objects the client had been using, with their current variables, and a pointer it kept earlier compares equal to them.

Disconnect is harder, because its event is created in a later ProcessEvents. The pointers have to survive in the queue, and Arrival has no field for a user or a room. Adding one means changing the class declaration in the header, and I want to keep this inside the implementation file. Arrival does have a frame field, an SFSObject pointer that a Disconnected arrival leaves null today, and an SFSObject can already describe a user and a room.

So Disconnect writes the user and the room into an SFSObject with proto::makeMember, and the Disconnected case reads them back with proto::readMember. The id, the name and the variables go through in the same form the server uses for members. I build the User again with its own-user flag set to true, so IsItMe() still holds. The cost is that after a manual disconnect the handler gets equal copies and not the original objects, and a comment should say so where the copies are made. The header describes that field as belonging to frames, so the comment in Disconnect also has to explain this second use.

readMember logs a line when the member is missing. A session with a user and no room is perfectly ordinary, so reading both members unconditionally would put a misleading line in the log. I check ContainsKey before each read. When there is neither user nor room, the arrival keeps a null frame and the Disconnected case attaches nothing.

One sequence needs extra care. Suppose a logged-in client calls Disconnect, then Connect, then Disconnect again, all before a pump. The second Disconnect clears the queue, and with it the first Disconnected arrival, which is the one that describes the login. The second connection has no user yet, because its arrivals have not been applied. Without further work the single CONNECTION_LOST that remains would say nothing about the session that really ended.

To cover this, Disconnect looks through the queue before clearing it, but only if the connection it is ending has nothing to report. If a waiting Disconnected arrival carries a session, the new arrival takes that frame over. If the current connection does have a user or a room, that newer session wins. The search belongs under _arrivalsMutex together with the clear and the push, while building the SFSObject can happen before the lock is taken. There is still one event, as today.

Take a client logged in as user 7, "player7", who last joined room 3, "table3", when the server closes after giving the reason "kick". Under the present lines CONNECTION_LOST has the reason "kick", while GetUser("user") and GetRoom("room") are both null. Under the new lines the reason is the same, GetUser("user") has Id() 7, and GetRoom("room") has Name() "table3", which is exactly what a JoinRoomRequest needs.

Now take the same client calling Disconnect itself. Today the queued arrival holds only its kind, and the event says "manual" and nothing more. With the change the arrival's frame holds a "user" member with id 7 and a "room" member with id 3, and the event returns objects with those ids. If the client calls Connect and Disconnect again before pumping, the remaining event still returns ids 7 and 3. If it had never logged in or joined a room, both getters return null as they do now.

I leave Params() alone on both events. For LOGOUT it is meant to be what the server sent, and for CONNECTION_LOST it stays the object that lost builds. Code that dumps or compares the parameters therefore sees no difference. Only the room joined last is attached, which matches what LastJoinedRoom() reports, since the event holds one room per name. The comments at the top of the file and in endSession should record that the user and room are to be taken before the reset.

Tests should cover LOGOUT, a close from the server and a manual Disconnect, each checking the id, the name, one variable and IsItMe() on the attached user, along with the room. They should also check that MySelf() and LastJoinedRoom() are null inside those handlers. Further cases are a session with a user and no room, a connection that never logged in, and the Disconnect, Connect, Disconnect sequence without a pump, which must yield one CONNECTION_LOST that still names the first session.

@@ -4,6 +4,8 @@
  * mutex; ProcessEvents later swaps the queue out, lets apply change the client's state and passes
  * the resulting event to deliver. State, own user and rooms therefore need no lock. A Connect
  * takes effect only once its Opened arrival has been pumped, and until then Send drops requests.
+ * LOGOUT and CONNECTION_LOST reach their handlers after the client has forgotten its own user and
+ * rooms, so these two events carry the user and the room joined last themselves.
  */
 #include "gameserver/client/Client.h"
 
@@ -33,6 +35,60 @@
     if (entry.first != proto::kEvent) params->Put(entry.first, entry.second);
   }
   return params;
+}
+
+// What is left of a session for the event that reports its end: the own user and the room joined
+// last. Either is null when the session had none.
+struct EndedSession {
+  UserPtr user;
+  RoomPtr room;
+};
+
+// Gives the handlers of LOGOUT and CONNECTION_LOST what MySelf and LastJoinedRoom no longer
+// answer by then. The event's parameters are left as they are.
+void attachSession(ClientEvent& event, const EndedSession& ended) {
+  if (ended.user) event.setUser(proto::key::kUser, ended.user);
+  if (ended.room) event.setRoom(proto::key::kRoom, ended.room);
+}
+
+// The session in a form that an Arrival can carry through the queue: its user and room as members,
+// the way the server's frames describe them. Null when there is neither.
+boost::shared_ptr<SFSObject> packSession(const EndedSession& ended) {
+  if (!ended.user && !ended.room) return nullptr;
+  auto packed = SFSObject::NewInstance();
+  if (ended.user) {
+    packed->PutSFSObject(proto::key::kUser,
+                         proto::makeMember(ended.user->Id(), ended.user->Name(),
+                                           ended.user->GetVariables()));
+  }
+  if (ended.room) {
+    packed->PutSFSObject(proto::key::kRoom,
+                         proto::makeMember(ended.room->Id(), ended.room->Name(),
+                                           ended.room->GetVariables()));
+  }
+  return packed;
+}
+
+// The reverse of packSession. The user and the room are new objects, equal in id, name and
+// variables to the ones the client had.
+EndedSession unpackSession(const SFSObject& packed) {
+  EndedSession ended;
+  // A session without a user or without a room is normal, but readMember logs a missing member;
+  // hence the checks before it.
+  if (packed.ContainsKey(proto::key::kUser)) {
+    if (auto user = proto::readMember(packed, proto::key::kUser)) {
+      // Only the own user is ever packed.
+      ended.user = boost::make_shared<User>(user->id, user->name, true);
+      ended.user->updateVariables(user->vars);
+    }
+  }
+  if (packed.ContainsKey(proto::key::kRoom)) {
+    if (auto room = proto::readMember(packed, proto::key::kRoom)) {
+      ended.room = boost::make_shared<Room>(room->id, room->name);
+      ended.room->updateVariables(room->vars);
+    }
+  }
+  return ended;
 }
 
 // Events that carry nothing the client keeps; delivered as they came.
@@ -88,11 +144,23 @@
   // The transport is closed before the mutex is taken, so an upcall still in progress is not
   // blocked by this thread, and what it queued by then is cleared below.
   releaseTransport();
+  Arrival a(Arrival::Kind::Disconnected);
+  // CONNECTION_LOST is made only at the next pump, when the user and the room are long forgotten.
+  // The arrival's frame, otherwise used for what the server sent, takes them there.
+  a.frame = packSession(EndedSession{_mySelf, _lastJoinedRoom});
   endSession();
   if (_debug) eng::log("gs: disconnected");
   std::lock_guard<std::mutex> lock(_arrivalsMutex);
+  // An earlier Disconnect may still wait here, as after Disconnect, Connect, Disconnect without a
+  // pump. Its event is dropped with the rest, so the session it describes moves to this one,
+  // unless this connection had a session of its own.
+  if (!a.frame) {
+    for (const auto& waiting : _arrivals) {
+      if (waiting.kind == Arrival::Kind::Disconnected && waiting.frame) a.frame = waiting.frame;
+    }
+  }
   _arrivals.clear();
-  _arrivals.push_back(Arrival(Arrival::Kind::Disconnected));
+  _arrivals.push_back(std::move(a));
 }
 
 void Client::AddEventListener(const std::string& type, Listener listener, void* context) {
@@ -258,16 +326,24 @@
     case Arrival::Kind::Closed: {
       if (_state == State::Disconnected) return nullptr;
       eng::log("gs: connection closed (%s)", arrival.detail.c_str());
+      // The event gets the client's own objects here, so pointers that handlers kept match them.
+      EndedSession ended{_mySelf, _lastJoinedRoom};
       endSession();
       releaseTransport();
       // endSession leaves _byeReason alone, so the reason of an earlier bye is still here; the
       // transport's detail goes only to the log.
-      return lost(_byeReason.empty() ? ClientEvent::kReasonUnknown : _byeReason);
+      ClientEventPtr event = lost(_byeReason.empty() ? ClientEvent::kReasonUnknown : _byeReason);
+      attachSession(*event, ended);
+      return event;
     }
     // Disconnect has already reset the state, so nothing is touched here, even if a new Connect
     // has begun since.
-    case Arrival::Kind::Disconnected:
-      return lost(ClientEvent::kReasonManual);
+    case Arrival::Kind::Disconnected: {
+      ClientEventPtr event = lost(ClientEvent::kReasonManual);
+      // No frame means that there was neither a user nor a room to report.
+      if (arrival.frame) attachSession(*event, unpackSession(*arrival.frame));
+      return event;
+    }
   }
   return nullptr;
 }
@@ -309,6 +385,8 @@
   }
   // Ends the login but not the connection: state, transport and lag samples stay.
   if (*name == proto::ev::kLogout) {
+    // Attached before the reset, so the handler still learns who logged out and from which room.
+    attachSession(*event, EndedSession{_mySelf, _lastJoinedRoom});
     _mySelf.reset();
     _joinedRooms.clear();
     _lastJoinedRoom.reset();
@@ -427,6 +505,8 @@
 
 void Client::endSession() {
   _state = State::Disconnected;
+  // A caller that reports the end of the session takes the user and the room before this call;
+  // afterwards the client no longer knows them.
   _mySelf.reset();
   _joinedRooms.clear();
   _lastJoinedRoom.reset();
